A variant of a listed game, such as a test version or a user's modified copy, has to repeat the folder, pace, bindings and other keys of the game it resembles in games.ini, and the copies drift apart. Let a game section say "like=ID" to take whatever it does not set itself from the game ID, wherever in the two files either section stands. The title stays the variant's own. A later "like=" line replaces an earlier one, and an empty value means no such game. An unknown ID, or games that refer to each other in a circle, should be reported with file and line.

A game section today describes one game completely. The branches in game_key store each value except a digest into the entry at p->index, and no key refers to another game. If a variant differs from its parent only in its start command, its author still has to copy the folder, the engine_fps and every bind line. Nothing keeps those copies equal afterwards.

The user's file makes this worse. It can update a game of the main file, so a user may change the folder or a binding of the parent there. A variant that repeated the old value keeps the old value. What I want is a reference that is followed after both files are read, so that the variant sees the parent in its final state.

The simplest version would copy from the named game at the moment the like line is parsed. I reject it for two reasons. The parent would have to stand above the variant, and changes that the user's file makes to the parent later would be missed. The result would also depend on where the like line stands among the other keys of its section. So game_key only remembers the ID, and the values are filled in from gamelist_load_dirs once reading is over.

That needs some state per game which is useless afterwards: the ID, the place of its line for messages, the resolved index, and which numbers were given. GameEntry is declared in the header and other files use it, so I leave it alone. I keep a parallel array, sources, indexed like game_list. add_game grows it together with the game list, and it is freed when loading ends.

The central question is what counts as not set. For the text keys the pointer already tells: a field other than the title that no line has touched holds empty_text, while a line with an empty value normally stores a fresh copy of an empty string. Comparing with empty_text therefore separates "folder=" from no folder line at all, and a variant can deliberately blank something its parent has.

The two numbers have no such marker. The memset in add_game leaves adult and engine_fps at 0, and "adult=0" stores 0 as well. Without more information, a variant that says "adult=0" under an adult parent would be turned back to 1. So I record adult_given and fps_given when the lines are read. An engine_fps line whose value is not finite stores 0 and still counts as given, because the section did speak about the pace.

Bindings are merged by name rather than as a block, since a variant usually changes one key and wants the rest. I ask gamelist_bind whether the variant already has the input, because that lookup ignores case and is the one the rest of the program uses. If the variant writes "bind.Fire" and the parent "bind.fire", the variant's value stays and no second entry appears. An own binding with an empty value also counts as present.

The title is the one text key I leave out. Two entries with the same title in the launcher would be hard to tell apart, and an entry without a title probably shows its ID, which is the better default for a variant. All other text keys are taken over, including the note and the date.

Parents may have parents, so the links form chains, and a circle must not hang the loader. I build the links one game at a time. Before linking game i to its base, I walk from the base along the links made so far. If that walk arrives at i, the link would close a circle, so it is reported and left out. Since no earlier link closed a circle either, each walk ends. The same test catches a game that names itself. This avoids recursion, whose depth a long chain in a file could dictate.

Filling then walks each game's chain from the nearest parent outwards and takes only what is still missing. The order in which games are filled does not matter. If a parent was filled earlier, it already holds the values from further up, and visiting the grandparent again adds nothing new. When adult or engine_fps is taken over, the flag is set too, so a more distant ancestor cannot override a nearer one.

Take a main file with [game BASE], folder=base, engine_fps=35 and bind.fire=ctrl, and a user's file whose first two lines are [game MOD] and like=BASE, followed by bind.fire=space. At present the like line ends in the last else of game_key and prints "unknown key like" for line 2. MOD keeps an empty folder and an engine_fps of 0. With the new code nothing is printed, MOD gets the folder base and a pace of 35, and its fire binding remains space. If the user's file also sets folder=new under [game BASE], even below MOD, both games end up with new.

For a circle, take A with like=B and B with like=A, in that order. A is handled first: B has no link yet, so A is linked to B. Then B names A, the walk goes from A to B and finds the game being linked. The message carries the line of B's like key, B takes nothing, and A still takes from B. An unknown ID is reported in the same form, and that game keeps just its own keys.

Messages printed after reading need the path of the file that held the line. gamelist_load_dirs currently builds both paths in one buffer, so a pointer to the main file's path would show the user's path by then. I give the user's file its own buffer, and the stored pointers stay valid until the links are settled inside the same call. The last like line wins, so the user's file can redirect a variant or, with an empty value, detach it.

Callers need no change. The launcher's check of adult and the mod control's gamelist_bind lookups read the filled entries, so a variant of an adult game is hidden along with its parent unless it says otherwise. Tests should pin down a parent standing below its variant, a user's change to the parent reaching the variant, "adult=0" and an empty text key holding against the parent, bindings differing only in case, a chain of three games, the title staying the variant's own, and loading that finishes for a circle, a self reference and an unknown ID.

@@ -3,8 +3,10 @@
 // of one engine build; "sha256=" lines anywhere in a game section of the
 // main file add an executable digest. The user's file in the data folder is
 // read second: its game sections update the games of the main file or add
-// new ones. Every line that cannot be used is reported with its file and
-// line number and skipped.
+// new ones. A game with a "like=ID" line takes what its own sections leave
+// out (but not the title) from the game ID; this happens after both files
+// are read, so the order of the sections does not matter. Every line that
+// cannot be used is reported with its file and line number and skipped.
 #include "launcher/gamelist.h"
 
 #include "dos/dos.h"
@@ -25,8 +27,21 @@
     uint16_t slots[ENGINE_LAYOUT_SLOTS];
 };
 
+// What loading has to know of a game beyond its entry.
+struct GameSource {
+    char *like;                 // the id in its last "like=" line, or empty
+    const char *path;           // the file and line of that, for messages
+    int line;
+    int base;                   // the index of the game it is like, or -1
+    int adult_given;            // "adult=" was set, be it to 0
+    int fps_given;              // "engine_fps=" was set, be it to 0
+};
+
 static GameEntry *game_list;
 static int game_count, game_cap;
+// One for each game, at the same index; freed when the files are read.
+static GameSource *sources;
+static int sources_cap;
 static EngineLayout *layouts;
 static int nlayouts, layouts_cap;
 static uint8_t (*digests)[SHA256_BYTES];
@@ -192,6 +207,8 @@
 static int add_game(const char *id)
 {
     grow(reinterpret_cast<void **>(&game_list), &game_cap, game_count + 1, sizeof *game_list);
+    grow(reinterpret_cast<void **>(&sources), &sources_cap, game_count + 1, sizeof *sources);
+    sources[game_count] = {empty_text, nullptr, 0, -1, 0, 0};
     reindex(game_count + 1);
     GameEntry *g = &game_list[game_count];
     memset(g, 0, sizeof *g);
@@ -298,6 +315,18 @@
     memcpy(digests[ndigests++], d, SHA256_BYTES);
 }
 
+// Remembers the game this one is like; the id is looked up when both files
+// are read. A later line replaces an earlier one, an empty id means none.
+static void set_like(const Parser *p, const char *id)
+{
+    GameSource *s = &sources[p->index];
+    if (s->like != empty_text)
+        free(s->like);
+    s->like = copy_text(id);
+    s->path = p->path;
+    s->line = p->line;
+}
+
 // The text keys of a game, each replaced by a later line.
 static char *GameEntry::*const text_keys[] = {
     &GameEntry::title, &GameEntry::author, &GameEntry::year, &GameEntry::folder,
@@ -313,13 +342,17 @@
             replace_text(g, &(g->*text_keys[i]), value);
             return;
         }
-    if (strcmp(key, "adult") == 0)
+    if (strcmp(key, "adult") == 0) {
         g->adult = strtol(value, nullptr, 10) != 0;
-    else if (strcmp(key, "engine_fps") == 0) {
+        sources[p->index].adult_given = 1;
+    } else if (strcmp(key, "engine_fps") == 0) {
         double fps = strtod(value, nullptr);
         g->engine_fps = std::isfinite(fps) ? fps : 0;
+        sources[p->index].fps_given = 1;
     } else if (strncmp(key, "bind.", 5) == 0 && key[5])
         add_binding(g, key + 5, value);
+    else if (strcmp(key, "like") == 0)
+        set_like(p, value);
     else if (strcmp(key, "sha256") == 0) {
         if (p->main_file)
             add_digest(p, value);
@@ -478,19 +511,86 @@
         qsort(digests, (size_t)ndigests, SHA256_BYTES, digest_order);
 }
 
+// Links each game with a "like=" line to the game named there. A link that
+// would close a circle is reported and left out, so every chain of links
+// ends.
+static void link_games(void)
+{
+    for (int i = 0; i < game_count; i++) {
+        GameSource *s = &sources[i];
+        if (!*s->like)
+            continue;
+        int base = game_index(s->like);
+        if (base < 0) {
+            fprintf(stderr, "%s:%d: like=%s: no such game\n", s->path, s->line, s->like);
+            continue;
+        }
+        int at = base;
+        while (at >= 0 && at != i)
+            at = sources[at].base;
+        if (at == i) {
+            fprintf(stderr, "%s:%d: like=%s: a game cannot be like itself\n", s->path, s->line, s->like);
+            continue;
+        }
+        s->base = base;
+    }
+}
+
+// Gives the game at index what it does not have yet and the game at base
+// has. The title stays its own: two games of one title look the same in the
+// launcher.
+static void take_missing(int index, int base)
+{
+    GameEntry *g = &game_list[index];
+    const GameEntry *from = &game_list[base];
+    // A key that was set to nothing holds a copy, not empty_text itself.
+    for (char *GameEntry::*key : text_keys)
+        if (key != &GameEntry::title && g->*key == empty_text && from->*key != empty_text)
+            replace_text(g, &(g->*key), from->*key);
+    if (!sources[index].adult_given && sources[base].adult_given) {
+        g->adult = from->adult;
+        sources[index].adult_given = 1;
+    }
+    if (!sources[index].fps_given && sources[base].fps_given) {
+        g->engine_fps = from->engine_fps;
+        sources[index].fps_given = 1;
+    }
+    for (int i = 0; i < from->nbinds; i++)
+        if (!gamelist_bind(g, from->bind_names[i]))
+            add_binding(g, from->bind_names[i], from->bind_values[i]);
+}
+
+// Completes the games that are like others, the nearest game first along
+// each chain, and frees what only loading needs.
+static void settle_games(void)
+{
+    link_games();
+    for (int i = 0; i < game_count; i++)
+        for (int base = sources[i].base; base >= 0; base = sources[base].base)
+            take_missing(i, base);
+    for (int i = 0; i < game_count; i++)
+        if (sources[i].like != empty_text)
+            free(sources[i].like);
+    free(sources);
+    sources = nullptr;
+    sources_cap = 0;
+}
+
 int gamelist_load_dirs(const char *exe_dir, const char *data_dir)
 {
     std::lock_guard<std::mutex> hold(load_lock);
     if (done.load(std::memory_order_relaxed))
         return game_count;
-    char path[GAMELIST_PATH_MAX];
+    // Both paths are kept until settle_games, whose messages name them.
+    char path[GAMELIST_PATH_MAX], user_path[GAMELIST_PATH_MAX];
     snprintf(path, sizeof path, "%s%s", exe_dir ? exe_dir : "", file_name);
     if (!read_file(path, 1))
         fprintf(stderr, "%s: not found: no games are listed, and no program is compiled\n", path);
     if (data_dir) {
-        snprintf(path, sizeof path, "%s%s", data_dir, file_name);
-        read_file(path, 0);
-    }
+        snprintf(user_path, sizeof user_path, "%s%s", data_dir, file_name);
+        read_file(user_path, 0);
+    }
+    settle_games();
     sort_digests();
     done.store(1, std::memory_order_release);
     return game_count;
